BM_ParseNoisy is meant to show what frame corruption costs against BM_Parse, but the two differ in more than the damage. The noisy stream carries only target reports with other random values, and it arrives in smaller pieces. Make both benchmarks parse the same frames in pieces of the same size. BM_Parse's input must stay byte for byte as it is; BM_ParseNoisy's figures may shift.

The comment on noisyStream calls it the realistic stream as a bad link delivers it, but the code does not build that. It seeds its own generator with 43 and appends one targetReport per step, so it has no statistics reports and no heartbeats, and its target values differ from those that realisticStream draws with seed 42. On top of that, BM_Parse hands its stream out with kChunkSize and BM_ParseNoisy with kSmallChunkSize. A ratio of the two speeds therefore mixes three things: the damage, a different mix of frame sizes and a different number of receive passes per byte.

Step 20 shows the difference in content. Today realisticStream appends a target report, a statistics report and a heartbeat for it, while noisyStream appends a target report alone. With the frames of a step coming from one shared function, both streams get the same three frames, and in the noisy one each of the three has its own one-in-ten chance of a changed byte and of a noise burst behind it. Step 7 gives a single target report in both streams before and after, but only afterwards does it hold the same values in both.

I want one definition of what a step contains, called by both builders with the same seed. Corrupting the finished bytes of realisticStream would be shorter, but the frame boundaries are lost there, and the damage is defined per frame. A flat list of all frames would keep the boundaries, but realisticStream adds its five line-noise bytes after every fiftieth step, not after a fixed number of frames, so a function per step fits better. The damage needs a generator of its own: if it drew from the generator that fills the reports, the first roll for a corruption, whether it hit or not, would shift every later target value and the streams would drift apart again.

For the piece size I move BM_ParseNoisy to kChunkSize instead of moving BM_Parse to the small one. BM_Parse is the reference figure, and its time per frame is probably compared with other benchmarks too, so its input should not move. The price is that the noisy stream is no longer measured in small pieces. I accept that, because a ratio meant to show the cost of corruption should not also contain the cost of extra passes. The noisy figures will shift once and cannot be set against older ones.

The order of draws for the clean stream stays the same: only targetReport uses the generator, once per step, and the statistics report and heartbeat follow in the same order under the same conditions. Its bytes are therefore identical. The fixed line-noise bytes stay out of the noisy stream, which has its random bursts instead, so its comment should speak of the frames of the realistic stream. A check worth making is that the clean stream compares equal before and after, and that the noisy builder with its damage switched off yields exactly the clean stream without those fixed bytes.

@@ -59,17 +59,29 @@
     return makeFrame(1, 0x1080, payload);
 }
 
+// The clean and the noisy stream draw their reports from this seed, so that they carry the same
+// frames.
+constexpr quint32 kStreamSeed = 42;
+
+// The frames of one step of a stream: a 32-target report, at times statistics and a heartbeat.
+QVector<QByteArray> framesOfStep(QRandomGenerator& random, int step) {
+    QVector<QByteArray> frames;
+    frames.append(targetReport(random, quint16(step)));
+    if (step % 5 == 0)
+        frames.append(staticsReport(quint16(step)));
+    if (step % 20 == 0)
+        frames.append(heartbeat(quint32(step)));
+    return frames;
+}
+
 // Mostly 32-target reports, with statistics, heartbeats and now and then a few line-noise bytes.
 const QByteArray& realisticStream() {
     static const QByteArray stream = [] {
-        QRandomGenerator random(42);
+        QRandomGenerator random(kStreamSeed);
         QByteArray bytes;
         for (int i = 0; i < kStreamFrames; ++i) {
-            bytes.append(targetReport(random, quint16(i)));
-            if (i % 5 == 0)
-                bytes.append(staticsReport(quint16(i)));
-            if (i % 20 == 0)
-                bytes.append(heartbeat(quint32(i)));
+            for (const QByteArray& frame : framesOfStep(random, i))
+                bytes.append(frame);
             if (i % 50 == 0)
                 bytes.append(QByteArray::fromHex("00 13 FF 7E 5A"));
         }
@@ -78,22 +90,24 @@
     return stream;
 }
 
-// The realistic stream as a bad link delivers it: a tenth of its frames with one byte changed
-// anywhere, header and length field included, and bursts of random bytes between frames.
+// The frames of the realistic stream as a bad link delivers them: a tenth of them with one byte
+// changed anywhere, header and length field included, and bursts of random bytes between frames.
 const QByteArray& noisyStream() {
     static const QByteArray stream = [] {
-        QRandomGenerator random(43);
+        QRandomGenerator random(kStreamSeed);
+        QRandomGenerator damage(43); // its own, so that the reports' values stay the same
         QByteArray bytes;
         for (int i = 0; i < kStreamFrames; ++i) {
-            QByteArray frame = targetReport(random, quint16(i));
-            if (random.bounded(10) == 0) {
-                const int position = random.bounded(frame.size());
-                frame[position] = char(frame[position] ^ (1 + random.bounded(255)));
-            }
-            bytes.append(frame);
-            if (random.bounded(10) == 0) {
-                for (int noise = 1 + random.bounded(40); noise > 0; --noise)
-                    bytes.append(char(random.bounded(256)));
+            for (QByteArray frame : framesOfStep(random, i)) {
+                if (damage.bounded(10) == 0) {
+                    const int position = damage.bounded(frame.size());
+                    frame[position] = char(frame[position] ^ (1 + damage.bounded(255)));
+                }
+                bytes.append(frame);
+                if (damage.bounded(10) == 0) {
+                    for (int noise = 1 + damage.bounded(40); noise > 0; --noise)
+                        bytes.append(char(damage.bounded(256)));
+                }
             }
         }
         return bytes;
@@ -158,13 +172,15 @@
     state.counters["per_frame"] = perItem(frames);
 }
 
+// BM_Parse and BM_ParseNoisy are compared with each other: the same frames in pieces of the same
+// size, so that the damage alone makes the difference.
 void BM_Parse(benchmark::State& state) {
     parseInChunks(state, realisticStream(), kChunkSize);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNoisy(benchmark::State& state) {
-    parseInChunks(state, noisyStream(), kSmallChunkSize);
+    parseInChunks(state, noisyStream(), kChunkSize);
 }
 BENCHMARK(BM_ParseNoisy)->Unit(benchmark::kMillisecond);
 
